The test for settings that keep words apart does not test each setting by itself. A setting from one case is still in force in the next, so a later case can pass even if its own setting has no effect. The test also never confirms that the words really searched separately, or that any file was compared. Each case should prove its own setting, and the settings should be put back afterwards.

Each case makes its change through `c.set`, writes `conc_` to the shared settings with `SetConcSaveRec(conc_)`, and at the end is meant to start clean again. It does not. `SetConcSortToDefault(conc_)` touches only the local record, and the `GetConcSaveRec(conc_)` after it reads back the settings that the case has just stored. The next pass begins with another `GetConcSaveRec(conc_)`, which returns those same settings, so every change piles up.

The last two cases show the effect. "lines per search word" stores a limit of 4, and when "duplicates removed" starts, `conc_` still holds that 4. `EXPECT_FALSE(TWordGroupConcordance::SettingsLetWordsShare(*holder))` can then be satisfied by the leftover limit, even if duplicate removal were ignored altogether. With the new lines the third case begins from the record read before the loop, so the limit is back to its earlier value and only duplicate removal can make the answer false. An `EXPECT_TRUE` on the same question, asked before `c.set` runs, pins this: if any tying setting leaks in again, that line fails and the case name identifies where.

I keep that record in a local `before`, filled by `GetConcSaveRec`, rather than undoing each setting by hand. An undo per case would need to know every default, and would be forgotten when someone adds a case. Storing `before` at the start of each pass covers whatever a case does to the record, and storing it once more after the loop leaves the shared settings as the test found them. Duplicate removal is switched through its own function, so its explicit reset stays inside the loop.

The remaining checks are also weaker than they look. `searches` is filled but never examined. If, say, 40 files came from a single shared search, the present lines would accept it as long as the files matched; `EXPECT_GE(searches, n)` rejects 1 against 40. I use at least rather than exactly, because a word can be searched without its table being saved, and a group whose words are turned away may probably count as a search too. Likewise, if `n` were 0, both folders would give empty maps and compare equal. `EXPECT_GT(n, 0)` closes that, and comparing the number of files with `n` ties the count to what is on disk.

Requiring files means the cases must produce some. With at most 4 lines per word, a collocate can hardly reach a high minimum frequency, and I would have to check what the stored default is. So each case sets the minimum to 1 and both horizons to 5 explicitly. Neither setting is among those that make one word's lines depend on another's, so they do not blur what the case proves. The comparison of the two folders stays as strict as before, and only the test's own setup and expectations change.

@@ -221,9 +221,20 @@
       {"lines per search word", [](TConcSettingsRec32& s) { s.SetMaxLinesPerSearchWord(4); }},
       {"duplicates removed", [](TConcSettingsRec32&) { SetRemoveDuplicatesAutomatically(tool_concordance, true); }},
   };
+  TConcSettingsRec32 before;
+  GetConcSaveRec(before);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every case starts from the settings found before the first one, so
+    // that only its own setting can keep the words apart.
+    SetConcSaveRec(before);
     GetConcSaveRec(conc_);
+    // Few lines per word must still give collocates to compare.
+    conc_.SetCollocateHorizonLeft(5);
+    conc_.SetCollocateHorizonRight(5);
+    conc_.SetMinCollocateFrequency(1);
+    SetConcSaveRec(conc_);
+    EXPECT_TRUE(TWordGroupConcordance::SettingsLetWordsShare(*NewConcordHolder())) << "before the case's setting";
     c.set(conc_);
     SetConcSaveRec(conc_);
     const auto holder = NewConcordHolder();
@@ -232,12 +243,16 @@
     const fs::path grouped = dir_ / (std::string(c.name) + "_grouped");
     std::int32_t searches = 0;
     const std::int32_t n = OneConcordancePerWord(apart);
+    EXPECT_GT(n, 0) << "without files nothing is compared";
     EXPECT_EQ(InGroups(grouped, 1000000, &searches), n);
-    EXPECT_EQ(FilesIn(apart), FilesIn(grouped));
+    // A word searched may give no file, but no two files share a search.
+    EXPECT_GE(searches, n);
+    const auto a = FilesIn(apart);
+    EXPECT_EQ(a.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(a, FilesIn(grouped));
     SetRemoveDuplicatesAutomatically(tool_concordance, false);
-    SetConcSortToDefault(conc_);
-    GetConcSaveRec(conc_);
-  }
+  }
+  SetConcSaveRec(before);
 }
 
 // Words the search cannot tell apart, or that hold search syntax, are not
